When a geometry check on a rotated or inverted result fails, the report gives the one number that is off and not the point, rectangle or transform it belongs to. When an operation should give the null rectangle and does not, the report says just that a condition was false, and the rectangle that came back is lost. Make these failures show the whole value obtained, with the expected value and the components that are off where a tolerance applies. Keep the present expectations and tolerances, and pin down the new failure texts, so a broken result can be diagnosed from the test log alone.

The checks in question fall into two groups. The first compares rounded results with `EXPECT_NEAR`, one component at a time: two lines for the rotated point `p`, six for `back`, the product of `t` and its inverse, and four for the rectangle `turned`. The second asserts `EXPECT_TRUE(....isNull())` on the results of `insetBy`, `offsetBy`, `integral`, `unionWith` and `applying`. The conditions themselves are right in both groups. The weakness is in what they report when they fail.

`EXPECT_NEAR` prints the expression, its value, the expected number and the tolerance. It knows nothing of the value that the number was taken from. Components that stay within the tolerance are silent, so a reader who sees that `back.tx` is off does not learn what `a` to `d` are. With geometry, those other numbers are usually what identifies the mistake, because a swapped axis, a lost sign or a wrong order of composition is a pattern across all the numbers.

The null checks lose more. `isNull()` returns a plain bool, so a failure prints that the actual value is false and the expected one is true. Suppose `Rect(0, 0, 10, 20).insetBy(6, 0)` wrongly returned the raw arithmetic result, `Rect(6, 0, -2, 20)`. Today the log shows the expression and "false", and somebody has to rerun the test with a print or a debugger to see the negative width. With the new check the message reads "expected the null rectangle, got (6.0, 0.0, -2.0, 20.0)", and the missing rule is obvious at once.

For the tolerance group, take `turned` and suppose that `rotation` turned the wrong way. The corners (4, 0) and (0, 2) would go to (0, -4) and (2, 0), and the box would be (0, -4, 2, 4) apart from rounding. The present lines give two separate failures, one for `turned.origin.x` and one for `turned.origin.y`, and say nothing of the size. The new check gives one failure that shows the whole rectangle next to (-2.0, 0.0, 2.0, 4.0), followed by a line for x and a line for y. Seeing that the size is right and the position is mirrored points straight to the direction of the angle.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, and its message is printed along with the failure. I therefore write `isNear` for points, rectangles and transforms, and `isNullRect` for the null case. The geometry types have stream operators that print their descriptions, so the messages use the same text forms as a failed `EXPECT_EQ` on these types.

One alternative is to append `<< p` or `<< turned` to each existing line. That takes twelve additions for the tolerance checks, repeats the same value in every failure of a group, and is easily forgotten on the next check. A `SCOPED_TRACE` would print the value once, but it would also attach itself to every later failure in the same scope, where it does not belong. A function used as a predicate keeps the message tied to the check it explains.

For the null checks I also consider `EXPECT_EQ(result, Rect::null())`, which would print both rectangles without any helper. It asks a different question, though: equality compares all four numbers, while `isNull()` is the predicate that callers rely on. Swapping one for the other would quietly change what these tests pin down. `isNullRect` calls `isNull()` and adds nothing but the text.

The three `isNear` overloads share one template, `nearByComponent`. Each overload passes the list of its components with their names, and the loop, the comparison and the wording exist once. The names in the messages are the field names, so a transform reports `tx` and a rectangle reports `width`. The list is a `std::initializer_list`, and for that I include its header directly.

The comparison needs some care so that no check becomes weaker. A component passes if the absolute difference is less than or equal to the tolerance, which is the bound that `EXPECT_NEAR` documents. NaN is the dangerous case: had I written the test as "difference greater than tolerance means failure", a NaN would slip through, since every ordered comparison with NaN is false. Asking instead whether the difference is within the tolerance makes NaN fail. This matters here, because a NaN is a realistic wrong result of transforming infinite coordinates.

The tolerance and the single components go through `cg::floatDescription` rather than directly into the message. GoogleTest prints doubles with many digits, which turns a tolerance such as 1e-12 into a long and less readable number. The cost is that the messages depend on code under test. I accept that, as the failure output of `EXPECT_EQ` on these types depends on their descriptions too, and a wrong text form can only spoil the wording. Whether a check passes is decided on the numbers.

The expected values do not move. The point is compared with `Point(0, 1)` within 1e-15, `back` with `AffineTransform::identity()` within 1e-12, and `turned` with `Rect(-2, 0, 2, 4)` within 1e-12. These are the same numbers that the single lines hold today, now written as whole values. That also reads better, since the intent of the inversion check is that the product is the identity. The comment on the cosine of π/2 and the one on the null rectangle's infinite origin remain true and stay in place.

Helpers that only speak on failure can rot unnoticed, because a passing run never shows their output. Worse, a helper that always returned success would disable every check that uses it. So I add a test for the helpers themselves, `failureMessagesShowTheValues`. It covers a difference of exactly the tolerance, which passes, a NaN, which fails, and the exact message texts for a point, a rectangle and a rectangle that is not null.

The inputs of that test are small numbers that binary floating point holds exactly, so neither the differences nor their texts depend on rounding. `Point(1, 2.5)` against `Point(1, 2)` with a tolerance of 0.25 gives a message with both points and one line, "y: 2.5 instead of 2.0, off by 0.5", and x is not listed. `Rect(0, 0, 4, 2)` against `Rect(0, 0, 2, 4)` lists width and height together, which is the swapped-axis case that this is meant to make legible.

Two details are deliberate. The empty rectangle `Rect()` is the negative example for `isNullRect`, because confusing empty with null is the likeliest mistake around these operations, and the message "got (0.0, 0.0, 0.0, 0.0)" shows the difference. A failing group now counts as one failure instead of several, but it still lists each component that is off, so no information is lost. Everything stays inside the test's anonymous namespace, and the geometry library itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 
@@ -19,6 +20,75 @@
 using cg::Point;
 using cg::Rect;
 using cg::Size;
+
+// One number of a geometry value, under the name its type gives it.
+struct Component { const char* name; double actual; double expected; };
+
+// Passes when every component is within the tolerance. A failure shows both values whole and then
+// each component that is off, because a swapped axis or a lost sign is easiest to recognize with
+// all the numbers side by side.
+template <typename Value>
+testing::AssertionResult nearByComponent(const Value& actual, const Value& expected, double tolerance,
+                                         std::initializer_list<Component> components) {
+    auto failure = testing::AssertionFailure();
+    failure << "got " << actual << ", expected " << expected << " within "
+            << cg::floatDescription(tolerance);
+    bool allNear = true;
+    for (const auto& c : components) {
+        const double difference = std::abs(c.actual - c.expected);
+        // Asked this way round, a NaN counts as off: it compares false with everything.
+        if (difference <= tolerance) continue;
+        allNear = false;
+        failure << "\n  " << c.name << ": " << cg::floatDescription(c.actual) << " instead of "
+                << cg::floatDescription(c.expected) << ", off by " << cg::floatDescription(difference);
+    }
+    if (allNear) return testing::AssertionSuccess();
+    return failure;
+}
+
+testing::AssertionResult isNear(const Point& actual, const Point& expected, double tolerance) {
+    return nearByComponent(actual, expected, tolerance,
+                           {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+testing::AssertionResult isNear(const Rect& actual, const Rect& expected, double tolerance) {
+    return nearByComponent(actual, expected, tolerance,
+                           {{"x", actual.origin.x, expected.origin.x},
+                            {"y", actual.origin.y, expected.origin.y},
+                            {"width", actual.size.width, expected.size.width},
+                            {"height", actual.size.height, expected.size.height}});
+}
+
+testing::AssertionResult isNear(const AffineTransform& actual, const AffineTransform& expected,
+                                double tolerance) {
+    return nearByComponent(actual, expected, tolerance,
+                           {{"a", actual.a, expected.a}, {"b", actual.b, expected.b},
+                            {"c", actual.c, expected.c}, {"d", actual.d, expected.d},
+                            {"tx", actual.tx, expected.tx}, {"ty", actual.ty, expected.ty}});
+}
+
+// Passes for the null rectangle. A failure shows the rectangle that came back instead.
+testing::AssertionResult isNullRect(const Rect& rect) {
+    if (rect.isNull()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the null rectangle, got " << rect;
+}
+
+TEST(GeometryTest, failureMessagesShowTheValues) {
+    // Doubles hold all of these numbers exactly, so the differences and their texts are exact too.
+    // A difference of just the tolerance still passes.
+    EXPECT_TRUE(isNear(Point(1, 2.25), Point(1, 2), 0.25));
+    EXPECT_FALSE(isNear(Point(std::numeric_limits<double>::quiet_NaN(), 0), Point(), 0.25));
+    EXPECT_STREQ(isNear(Point(1, 2.5), Point(1, 2), 0.25).message(),
+                 "got (1.0, 2.5), expected (1.0, 2.0) within 0.25\n"
+                 "  y: 2.5 instead of 2.0, off by 0.5");
+    EXPECT_STREQ(isNear(Rect(0, 0, 4, 2), Rect(0, 0, 2, 4), 0.5).message(),
+                 "got (0.0, 0.0, 4.0, 2.0), expected (0.0, 0.0, 2.0, 4.0) within 0.5\n"
+                 "  width: 4.0 instead of 2.0, off by 2.0\n"
+                 "  height: 2.0 instead of 4.0, off by 2.0");
+    // Empty is not null.
+    EXPECT_STREQ(isNullRect(Rect()).message(),
+                 "expected the null rectangle, got (0.0, 0.0, 0.0, 0.0)");
+}
 
 TEST(GeometryTest, floatDescriptionFollowsSwift) {
     struct Case { double value; const char* expected; };
@@ -119,18 +189,18 @@
     EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(-1, -1), Rect(-1, -1, 12, 22));
     // Insetting by 6 on both sides leaves 10 - 12 = -2, which gives null. Insetting by 5 leaves
     // exactly 0, which stays a rectangle with a position.
-    EXPECT_TRUE(Rect(0, 0, 10, 20).insetBy(6, 0).isNull());
+    EXPECT_TRUE(isNullRect(Rect(0, 0, 10, 20).insetBy(6, 0)));
     EXPECT_EQ(Rect(0, 0, 10, 20).insetBy(5, 0), Rect(5, 0, 0, 20));
     // Standardized to (0, 0, 10, 20) before the inset; applied to the raw width of -10, the inset
     // would move the edges outwards.
     EXPECT_EQ(Rect(10, 0, -10, 20).insetBy(1, 1), Rect(1, 1, 8, 18));
     EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(-1, 1), Rect(0, 3, 3, 4));
-    EXPECT_TRUE(Rect::null().offsetBy(1, 1).isNull());
+    EXPECT_TRUE(isNullRect(Rect::null().offsetBy(1, 1)));
     // Edges are rounded outwards, not the size: 0.5 goes down to 0 and 0.5 + 1.2 = 1.7 up to 2. In
     // the next line -0.5 to 0.5 becomes -1 to 1, width 2.
     EXPECT_EQ(Rect(0.5, 0.5, 1.2, 1.2).integral(), Rect(0, 0, 2, 2));
     EXPECT_EQ(Rect(-0.5, 1, 1, 1).integral(), Rect(-1, 1, 2, 1));
-    EXPECT_TRUE(Rect::null().integral().isNull());
+    EXPECT_TRUE(isNullRect(Rect::null().integral()));
 }
 
 TEST(GeometryTest, intersectionUnionAndContainment) {
@@ -154,7 +224,7 @@
         EXPECT_EQ(a.unionWith(c.other), c.unioned);
         EXPECT_EQ(a.intersects(c.other), c.intersects);
     }
-    EXPECT_TRUE(Rect::null().unionWith(Rect::null()).isNull());
+    EXPECT_TRUE(isNullRect(Rect::null().unionWith(Rect::null())));
 
     EXPECT_TRUE(a.contains(Point(0, 0)));
     EXPECT_TRUE(a.contains(Point(9.99, 5)));
@@ -173,8 +243,7 @@
     const auto rot90 = AffineTransform::rotation(std::numbers::pi / 2);
     const Point p = Point(1, 0).applying(rot90);
     // The cosine of the double nearest to π/2 is about 6e-17, not 0, hence the tolerance.
-    EXPECT_NEAR(p.x, 0, 1e-15);
-    EXPECT_NEAR(p.y, 1, 1e-15);
+    EXPECT_TRUE(isNear(p, Point(0, 1), 1e-15));
 
     // Concatenating applies the receiver first: scale, then translate.
     const auto scaleThenMove = AffineTransform::scale(2, 3).concatenating(AffineTransform::translation(10, 20));
@@ -191,12 +260,7 @@
     // exactly.
     const auto t = AffineTransform(2, 1, -1, 3, 5, -7);
     const auto back = t.concatenating(t.inverted());
-    EXPECT_NEAR(back.a, 1, 1e-12);
-    EXPECT_NEAR(back.b, 0, 1e-12);
-    EXPECT_NEAR(back.c, 0, 1e-12);
-    EXPECT_NEAR(back.d, 1, 1e-12);
-    EXPECT_NEAR(back.tx, 0, 1e-12);
-    EXPECT_NEAR(back.ty, 0, 1e-12);
+    EXPECT_TRUE(isNear(back, AffineTransform::identity(), 1e-12));
     // Here the determinant is 1 · 4 - 2 · 2 = 0. Inverting returns the transform unchanged and
     // signals no error, so a caller has to detect this case itself.
     const auto singular = AffineTransform(1, 2, 2, 4, 1, 1);
@@ -210,13 +274,10 @@
     // The corners (4, 0) and (0, 2) turn to (0, 4) and (-2, 0), so the box starts at x = -2 and is
     // 2 wide and 4 high.
     const Rect turned = Rect(0, 0, 4, 2).applying(rot90);
-    EXPECT_NEAR(turned.origin.x, -2, 1e-12);
-    EXPECT_NEAR(turned.origin.y, 0, 1e-12);
-    EXPECT_NEAR(turned.size.width, 2, 1e-12);
-    EXPECT_NEAR(turned.size.height, 4, 1e-12);
+    EXPECT_TRUE(isNear(turned, Rect(-2, 0, 2, 4), 1e-12));
     // Null needs a case of its own: its infinite origin multiplied through this matrix gives inf -
     // inf, which is NaN.
-    EXPECT_TRUE(Rect::null().applying(rot90).isNull());
+    EXPECT_TRUE(isNullRect(Rect::null().applying(rot90)));
 }
 
 }  // namespace
